Setup files from different sites often have the same file name and differ only in their folder. The recent-files part of the File menu shows just the names, so two such entries look identical apart from their number, and the user can load the wrong site's settings without noticing. When recent files share a name, ignoring case, their entries should also show the folder each one lies in, including any ampersand in the folder's name. An entry whose path has no folder keeps its present caption, as do files with a distinct name and empty slots.

The recent-file entries get their text in Refresh, which asks RecentFileCaption for a caption from the slot number and that slot's own path. That function gives the number and the file name, such as "&1 a.set", and the folder is left out. Since each call receives a single path, nothing in the present code can notice that two slots would end up with the same name.

The result is easy to work out. Suppose ctx_.RecentFiles[0] is C:\North\plant.set and ctx_.RecentFiles[1] is C:\South\plant.set. Today the entries read "&1 plant.set" and "&2 plant.set". Each entry still passes its own index to LoadRecentFile, so the program knows which file is meant, but the user has only the order of the entries to go by. That order follows recent use, so it is a poor guide to which site a file belongs to.

I want the folder to appear only where names clash. Showing full paths for every entry would also remove the ambiguity, but it would widen the menu and change captions that are clear already. A tool tip would keep the captions short, but the user would have to suspect the clash before looking for it. With the folder in parentheses, the two entries become "&1 plant.set (C:\North)" and "&2 plant.set (C:\South)". The number stays in front, so its keyboard mnemonic is unaffected.

RecentFileCaption keeps its contract of one index and one path, because the clash is a property of the whole list. The decision therefore belongs in a small file-local function that takes the list and the index, starts from the existing caption, and appends the folder if needed. FileTitle is the right basis for the comparison, since it is declared as the name shown for a file. It returns the whole path for a file in a drive's root folder, so C:\plant.set does not clash with C:\North\plant.set, and the two captions already differ.

I compare the names without regard to case. Plant.set and plant.set are different strings, but in a menu they are too alike to be a safe distinction, and on Windows they are normally the same name anyway. Counting the matching titles across the list is enough: the path being captioned is itself in the list and matches once, so a count above one means that another slot shares the name.

Some slots have no folder to offer. An empty slot must keep its plain caption, even though several empty slots would all match each other, so I test for an empty path first. SplitSetupPath returns false when there is no usable separator, and then the caption also stays as it is. If the list holds plant.set and C:\North\plant.set, the first entry stays plain and the second shows its folder, which still tells them apart. Folder names need one more precaution: a menu treats a single ampersand as a mnemonic marker, so a folder called C:\R&D would lose that character on screen. I double it before building the text.

Refresh runs on the 250 ms timer and sets an entry's text only when it differs from the current one. That still works with the longer captions, because the comparison is against the finished text. It also means that an entry loses its folder by itself once the other file of that name drops out of the list. The extra cost is a few short string comparisons per tick. Visibility and the separator depend only on whether the paths are empty, so that logic needs no change.

A test should open the window with two paths of the same name in different folders and check both captions, then replace one of them and check after a Refresh that the remaining caption is plain again. Further cases worth pinning down are names that differ only in case, a folder containing an ampersand, a bare file name beside a full path, and a list with several empty slots. An existing test that puts equal names in the list and expects plain captions would conflict with this, which still has to be checked.

@@ -5,7 +5,8 @@
  * Encoded images of the record in savedImage_ and loggerImage_ tell the close checks whether
  * changes are unsaved or unprogrammed. A 250 ms timer keeps the alarm fields and the recent-files
  * menu current, and commands first call CommitLastField so the field being edited passes its
- * check.
+ * check. Recent files that share a name are listed with their folders, so that the menu tells them
+ * apart.
  */
 #include "setup/ui/SetupWindow.h"
 
@@ -28,6 +29,40 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether another recent file is shown under the same name as this one. Case is ignored, since
+// "Plant.set" and "plant.set" are too alike to tell apart in a menu.
+bool SharesFileTitle(const RecentFileList& recent, const QString& path)
+{
+    const QString title = FileTitle(path);
+    const auto matches = std::count_if(recent.begin(), recent.end(), [&title](const QString& other) {
+        return FileTitle(other).compare(title, Qt::CaseInsensitive) == 0;
+    });
+    // The path itself is in the list and counts once.
+    return matches > 1;
+}
+
+// The text of recent-file entry index: its caption, followed by the file's folder when another
+// entry has the same name: "&1 a.set (C:\North)".
+QString RecentFileMenuText(const RecentFileList& recent, int index)
+{
+    const QString& path = recent[index];
+    const QString caption = RecentFileCaption(index, path);
+    QString folder;
+    QString fileName;
+    // An empty slot or a path without a folder has nothing to add.
+    if (path.isEmpty() || !SharesFileTitle(recent, path) || !SplitSetupPath(path, folder, fileName)) {
+        return caption;
+    }
+    // A menu takes a single & as a mnemonic mark, so one in the folder's name is doubled.
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(caption, folder);
+}
+
+} // namespace
 
 SetupWindow::SetupWindow(SetupContext context, QWidget* parent)
     : QDialog(parent), ctx_(std::move(context))
@@ -122,8 +157,8 @@
     // Kept so that Refresh can hide this separator together with the recent-file entries.
     recentSeparator_ = Named(file->addSeparator(), QStringLiteral("mnuSep1"));
     for (int i = 0; i < 4; ++i) {
-        // Entries start with the caption for an empty slot and are filled in by Refresh. Each slot
-        // passes its own index to LoadRecentFile.
+        // Entries start with the caption for an empty slot and are filled in by Refresh, which
+        // adds the folder where names clash. Each slot passes its own index to LoadRecentFile.
         recentFiles_[i] = Named(file->addAction(RecentFileCaption(i, QString())), Indexed("mnuHist", i));
         connect(recentFiles_[i], &QAction::triggered, this, [this, i] { LoadRecentFile(i); });
     }
@@ -196,7 +231,9 @@
     // with none, Exit follows Load after a single separator.
     bool anyRecent = false;
     for (int i = 0; i < 4; ++i) {
-        const QString caption = RecentFileCaption(i, ctx_.RecentFiles[i]);
+        // A name clash depends on the whole list, so an entry gains or loses its folder as the
+        // other entries change.
+        const QString caption = RecentFileMenuText(ctx_.RecentFiles, i);
         // The caption is set only when it changes, so the menu is not rewritten every 250 ms.
         if (recentFiles_[i]->text() != caption) {
             recentFiles_[i]->setText(caption);
